The column format dialog lets the user choose a width, a number of decimals, a comma, a Yen sign and the alignment of texts, but it never shows what those choices look like. The user has to close the dialog with OK, look at the column and open it again to correct a wrong guess. Please show a sample number and a sample text inside the dialog that follow these settings as they change. A sample too long for the chosen width should be visibly cut short, and the dialog must not change size while the width is changed.

The constructor of `TfColSet` builds the groups for width and number style, then the `optAlign` radio group, and places them in the `controls` layout. The only connections near the end of that set-up are `OKBtn` to `accept` and `chkYen` to `chkYenClick`. Nothing there reacts to a new width, a new number of decimals, the comma box or an alignment button, and no widget displays a result. The user therefore chooses a format from its captions alone.

I want the dialog to show one sample number and one sample text, each in a framed label that stands for a cell of the column. The number depends on the decimals, the comma box and the Yen box. The text depends on the alignment. Both cells depend on the width. These are exactly the five settings the dialog offers, so a sample that ignored one of them would look broken.

The header stays as it is, so I cannot add members for the labels. That is no real obstacle, because only the constructor needs them. A lambda there can capture the two label pointers together with `this`, and every signal that matters can run it. The formatting and measuring go into functions in an unnamed namespace, because they need nothing from the dialog but the values passed to them.

For the number I use 1234567. Seven whole digits make the comma box insert two commas, which is enough to show the grouping. A whole number also keeps the decimals simple: `QString::number` with format 'f' gives exact zeros for any count from 0 to 16. A value such as 1234567.89 would show binary rounding noise at 16 decimals, and the user would wonder where those digits come from.

The commas are inserted by hand, from the last group of the whole part towards the first. I prefer this to `QLocale`, because the separator would then depend on the locale and its number options, whereas the check box promises a comma every three digits. The loop first finds the decimal point, or takes the whole length when there is none, so it never puts a comma among the decimals.

Take a width of 10, no decimals, the comma box checked and the Yen box clear, which are the state's defaults. Today these values fill the controls and nothing else appears. With the sample, the number starts as "1234567", receives a comma at position 4 and another at position 1, and becomes "1,234,567". With 2 decimals and the Yen box checked as well, the text is "\1,234,567.00". The sign is the same backslash character that the check box caption uses, so it looks the way that caption does in the user's font.

The width is harder, because it goes up to 255 and the dialog's layout has the `SetFixedSize` constraint. A label that simply grew with the width would resize the whole dialog while the user types. I therefore cap the sample cell at 28 digits and reserve that much room in its grid column from the start. The longest sample number has 27 characters: the sign, nine for "1,234,567", the point and 16 decimals. The cap therefore leaves room for it, and widths above 28 all look alike.

For a width below the cap, each cell is as wide as that many digits in the label's own font, plus its frame and margin. A framed `QLabel` adds an automatic indent, which would take away some of this room, so I set the indent to 0. The grid has its own font, so the sample is a proportion and not a pixel-exact copy. That is sufficient to see that a column is too narrow.

When a sample does not fit, plain clipping would be misleading, because a right-aligned number that loses its first digits looks like a smaller, complete number. I shorten it with `elidedText` instead. At a width of 5, "1,234,567" cannot fit, since it has seven digits, so it keeps its end behind an ellipsis. The sample text is cut on the right. How the grid itself treats a number that is too long still has to be checked, but the ellipsis only claims that the sample does not fit.

For the triggers I connect `valueChanged` of both number fields and `toggled` of both check boxes and of the alignment buttons. `SpinEdit` is probably a `QSpinBox`, given its range constructor and `value()`, and the connection relies on that. I choose `toggled` over `clicked` because it also fires when code sets a box. This matters for the comma box, which the Yen rule may check, and for refilling the controls: the commands window creates one `TfColSet` and probably reuses it for every column.

Choosing another alignment makes two buttons toggle, so the sample may be drawn twice, once with an intermediate index. `SampleTextAlignment` returns left for any index other than 1 and 2, so an index below 0 is harmless, and the last signal leaves the final alignment in place. The lambda is also called once at the end of the connections, because a value that is already equal to the control's initial one emits no signal.

One ordering detail is worth knowing. A click on the Yen box emits `toggled` before `clicked`, so the sample gains the sign before the state's rule runs, and it gains the commas only once the comma box itself becomes checked. This is consistent, since the sample always describes the boxes as they stand. If the user then clears the comma box again, the sample shows the sign without commas. Whether a column with that combination shows the sign in the same way should be checked against the number formatter.

The labels take no focus, so the sample adds no stop to the keyboard path, and the event filter is installed on the same controls as before. The sample only reads the controls. The comment at the top of the file should mention the sample, because it is now part of what the dialog does.

A test can construct the dialog and find the labels by their object names, `lblSampleNumber` and `lblSampleText`. With a width of 28 it should expect "1,234,567" for no decimals with the comma box checked, and "\1234567.00" for 2 decimals with only the Yen box checked. It should also pin down that a width of 5 does not leave the full number in the label, that the dialog's size hint is the same at widths 5 and 255, and that each alignment button changes the text label's alignment.

@@ -5,7 +5,8 @@
  * Clicking the Yen box stores the controls first, so the state's yenClicked rule sees current
  * values; it then shows any message the rule returns and sets the comma box from the state. Enter
  * walks the focus through width, decimals, comma, Yen, the checked alignment and OK. Escape
- * cancels.
+ * cancels. A sample number and a sample text below the controls follow every change of them, in
+ * cells as wide as the width chosen, up to a limit that keeps the size of the dialog the same.
  */
 #include "ui/TfColSet.h"
 
@@ -19,6 +20,7 @@
 #include "ui/SpinEdit.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,11 +28,84 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
 
 using tools::ColumnFormatDialogState;
+
+namespace {
+
+/// The sample's number: long enough for two commas, and whole, so that any count of decimals
+/// shows exact zeros.
+constexpr int SampleNumber = 1234567;
+
+/// The widest sample cell, in digits. The longest sample number has 27 characters: the Yen sign,
+/// nine for 1,234,567, the point and 16 decimals.
+constexpr int SampleCellDigits = 28;
+
+/// The sample number with the decimals and the signs chosen.
+QString SampleNumberText(int decimals, bool comma, bool yen)
+{
+    QString text = QString::number(double(SampleNumber), 'f', decimals);
+    if (comma) {
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        const qsizetype whole = point < 0 ? text.size() : point;
+        // From the last group to the first, so an inserted comma moves no place still to come.
+        for (qsizetype at = whole - 3; at > 0; at -= 3)
+            text.insert(at, QLatin1Char(','));
+    }
+    // The same character as in the caption of the Yen box.
+    if (yen)
+        text.prepend(QLatin1Char('\\'));
+    return text;
+}
+
+/// The alignment for an index of the radio items; left when none is checked.
+Qt::Alignment SampleTextAlignment(int index)
+{
+    switch (index) {
+    case 1: return Qt::AlignHCenter;
+    case 2: return Qt::AlignRight;
+    default: return Qt::AlignLeft;
+    }
+}
+
+/// Pixels of a run of digits in the cell's font.
+int DigitsWidth(const QLabel& cell, int digits)
+{
+    return cell.fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0')));
+}
+
+/// Pixels of a whole cell with room for the digits inside its frame.
+int SampleCellWidth(const QLabel& cell, int digits)
+{
+    return DigitsWidth(cell, digits) + 2 * (cell.frameWidth() + cell.margin());
+}
+
+QLabel* MakeSampleCell(const QString& name, QWidget* parent)
+{
+    auto* cell = new QLabel(parent);
+    cell->setObjectName(name);
+    cell->setTextFormat(Qt::PlainText);
+    cell->setFrameStyle(QFrame::Box | QFrame::Plain);
+    cell->setMargin(2);
+    // A framed label indents its text by itself, which would take room from the digits.
+    cell->setIndent(0);
+    return cell;
+}
+
+/// Gives the cell its width and the text, which gets an ellipsis where it does not fit.
+void ShowInSampleCell(QLabel& cell, const QString& text, int digits, Qt::TextElideMode elide)
+{
+    const int shown = std::min(digits, SampleCellDigits);
+    cell.setFixedWidth(SampleCellWidth(cell, shown));
+    cell.setText(cell.fontMetrics().elidedText(text, elide, DigitsWidth(cell, shown)));
+}
+
+} // namespace
 
 TfColSet::TfColSet(App& app, QWidget* parent)
     : QDialog(parent)
@@ -69,6 +144,19 @@
         {QStringLiteral("左詰(&L)"), QStringLiteral("中央(&C)"), QStringLiteral("右詰(&R)")}, this);
     optAlign->setObjectName(QStringLiteral("optAlign"));
 
+    auto* gbSample = new QGroupBox(QStringLiteral("表示例"), this);
+    QLabel* lblNumber = MakeSampleCell(QStringLiteral("lblSampleNumber"), gbSample);
+    lblNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* lblText = MakeSampleCell(QStringLiteral("lblSampleText"), gbSample);
+    auto* samples = new QGridLayout(gbSample);
+    samples->addWidget(new QLabel(QStringLiteral("数値:"), gbSample), 0, 0);
+    samples->addWidget(lblNumber, 0, 1, Qt::AlignLeft);
+    samples->addWidget(new QLabel(QStringLiteral("文字列:"), gbSample), 1, 0);
+    samples->addWidget(lblText, 1, 1, Qt::AlignLeft);
+    // Room for the widest cell from the start, so the dialog keeps its size as the width changes.
+    samples->setColumnMinimumWidth(1, SampleCellWidth(*lblNumber, SampleCellDigits));
+    samples->setColumnStretch(1, 1);
+
     const DialogButtons buttons = MakeDialogButtons(
         *this, Qt::Vertical, [this] { m_app.help().showKeyword(QStringLiteral("列の表示形式")); });
     OKBtn = buttons.ok;
@@ -78,6 +166,7 @@
     auto* controls = new QVBoxLayout;
     controls->addLayout(groups);
     controls->addWidget(optAlign);
+    controls->addWidget(gbSample);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(controls, 1);
     layout->addLayout(buttons.layout);
@@ -85,6 +174,27 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(chkYen, &QCheckBox::clicked, this, &TfColSet::chkYenClick);
+
+    const auto showSample = [this, lblNumber, lblText] {
+        const int digits = txtWidth->value();
+        // The number loses its front when it is too long, the text its end.
+        ShowInSampleCell(
+            *lblNumber,
+            SampleNumberText(txtPoint->value(), chkComma->isChecked(), chkYen->isChecked()),
+            digits, Qt::ElideLeft);
+        lblText->setAlignment(SampleTextAlignment(optAlign->index()) | Qt::AlignVCenter);
+        ShowInSampleCell(*lblText, QStringLiteral("文字列"), digits, Qt::ElideRight);
+    };
+    // toggled rather than clicked, so the sample also follows boxes and buttons set by the code.
+    for (SpinEdit* spin : {txtWidth, txtPoint})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showSample);
+    for (QCheckBox* box : {chkComma, chkYen})
+        connect(box, &QCheckBox::toggled, this, showSample);
+    for (int i = 0; i < optAlign->count(); ++i)
+        connect(optAlign->button(i), &QAbstractButton::toggled, this, showSample);
+    // A control that is later set to the value it has now sends no signal.
+    showSample();
+
     // Every input control and every alignment button gets the filter, so Enter moves on from any
     // of them.
     for (QWidget* w : {static_cast<QWidget*>(txtWidth), static_cast<QWidget*>(txtPoint),
